The JPEG fuzz target accepts "Out of system resources" only when the first drawing raises it. If the refusal of an oversized picture comes when the whole picture is requested instead, the exception escapes and the fuzzer reports a crash in a program that behaved correctly. Treat that refusal as a valid outcome at both points, under the same conditions: the exact message, and a picture with a side longer than a bitmap may have. Conversely, an oversized picture that decodes without being refused should be reported as a failure. The comments should describe where the refusal can come.

The target states a simple contract: any input ends in a picture, in a JPEG error, or, for a picture larger than a bitmap may be, in "Out of system resources". The code applies the third outcome to one call only. The `try` around `picture.Draw(canvas, -3, 5)` has a handler for `EOutOfResources`, while the `try` around `picture.Bitmap()` handles `EJPEG` alone. If `Bitmap()` is the call that raises `EOutOfResources`, nothing catches it, and the fuzzer records a crash for a refusal that the contract permits.

Whether that can happen depends on what the first drawing needs. `TJPEGImage` documents that a drawing decodes only the top-left part it can show, whereas `Bitmap()` returns the whole picture and decodes it at that point if necessary. The drawing is placed at x = -3, so a picture at most 3 pixels wide lies entirely to the left of the canvas and has nothing to show. `Draw` may well decode nothing then, which leaves `Bitmap()` as the first call to ask for a bitmap of the full size. I infer this from the documented behaviour; the order of the size check inside `Draw` still has to be checked.

Take a valid header that claims a width of 2 and a height of `kMaxBitmapSide + 1`. Its columns land at x = -3 and x = -2, both off the canvas. If `Draw` returns without needing pixels, `failed` stays false and `Bitmap()` raises `EOutOfResources`. Under the present lines the exception leaves the function and counts as a crash. Under the new lines it is caught, the message is compared, the height is found to exceed `kMaxBitmapSide`, and the function returns 0. If `Draw` is the call that refuses the picture, the result is 0 both before and after the change.

I could move the first drawing to a position where every picture shows something, but that would give up the case of a negative offset that hides a narrow picture, which is worth fuzzing. I could also skip oversized pictures before drawing them, but then the refusal itself would never be exercised. The harness should accept the documented outcome from either call, and it should stay exactly as strict about when that outcome is allowed.

For that reason the two conditions go into one helper, `CheckOutOfResources`, which both handlers call. It compares the full message text and requires that the width or the height is greater than `kMaxBitmapSide`. A refusal of a picture that a bitmap can hold therefore still aborts, whichever call raises it. The size comparison becomes `ExceedsBitmap`, because I need it a second time for the opposite direction.

That opposite direction is a gap in the same rule. At present, an oversized picture for which neither call raises `EOutOfResources` reaches the size comparison between `decoded` and `picture`, and passes if the two agree. Since `Bitmap()` has by then produced a bitmap of the header's size, that size must be one a bitmap may have, so I check `!ExceedsBitmap(picture)` after the second `try`. For example, with a width of `kMaxBitmapSide + 1` and no refusal, the present lines accept a matching bitmap, while the new check aborts. A side exactly equal to `kMaxBitmapSide` is still accepted, because the comparison is strict.

The JPEG error handling keeps its meaning. An `EJPEG` from `Bitmap()` must still have the expected message and must not follow one from the first drawing. After such an error the function carries on to the size check as it does now, whereas after `EOutOfResources` it returns, because there is no whole bitmap to compare or to draw again.

Two comments need to follow the code: the opening one ties decoding to the first drawing, and the one above `Bitmap()` mentions only decoding errors. Useful seed inputs would be a very narrow picture with one side just above the limit, the same shape with that side exactly at the limit, and a wide oversized picture that is visible at the first drawing. The first and third should end in the accepted refusal, and the second should decode or end in a JPEG error.

@@ -1,6 +1,7 @@
-// The picture path: the header is read when the picture is loaded, the pixels at the first
-// drawing. Any bytes must end in a picture, in "JPEG error #n", or, for a picture larger than a
-// bitmap may be, in "Out of system resources"; never a crash.
+// The picture path: the header is read when the picture is loaded, the pixels when a drawing or
+// the whole picture first needs them. Any bytes must end in a picture, in "JPEG error #n", or,
+// for a picture larger than a bitmap may be, in "Out of system resources", whichever of the two
+// calls meets it first; never a crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,17 @@
   return e.Message().rfind("JPEG error #", 0) == 0;
 }
 
+// Whether the header claims a side longer than a bitmap may have.
+bool ExceedsBitmap(const TJPEGImage& picture) {
+  return picture.Width() > kMaxBitmapSide || picture.Height() > kMaxBitmapSide;
+}
+
+// The refusal is right only for a picture that no bitmap can hold, whichever call raised it.
+void CheckOutOfResources(const EOutOfResources& e, const TJPEGImage& picture) {
+  Check(e.Message() == "Out of system resources");
+  Check(ExceedsBitmap(picture));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,22 +62,30 @@
   TCanvas canvas(target);
   bool failed = false;
   try {
+    // A picture at most 3 pixels wide lies wholly left of the canvas here, so this drawing may
+    // need none of its pixels.
     picture.Draw(canvas, -3, 5);
   } catch (const EJPEG& e) {
     Check(IsJpegError(e));
     failed = true;
   } catch (const EOutOfResources& e) {
-    Check(e.Message() == "Out of system resources");
-    Check(picture.Width() > kMaxBitmapSide || picture.Height() > kMaxBitmapSide);
+    CheckOutOfResources(e, picture);
     return 0;
   }
   // The rest of the picture is decoded when it is first needed, and an error met only there
-  // comes then, once; either way the picture is then whole, of the header's size.
+  // comes then, once; either way the picture is then whole, of the header's size. A picture too
+  // large for a bitmap may also be refused only here, when the drawing above needed no pixels;
+  // there is then nothing more to compare or draw.
   try {
     picture.Bitmap();
   } catch (const EJPEG& e) {
     Check(IsJpegError(e) && !failed);
+  } catch (const EOutOfResources& e) {
+    CheckOutOfResources(e, picture);
+    return 0;
   }
+  // A bitmap of the header's size exists now, so that size must be one a bitmap may have.
+  Check(!ExceedsBitmap(picture));
   const TBitmap& decoded = picture.Bitmap();
   Check(decoded.Width() == picture.Width() && decoded.Height() == picture.Height());
   picture.Draw(canvas, 7, -2);
